The file microphone tests leave gaps in what a playback sends and reports. Events are checked only for presence, so a completion or failed start raised twice goes unnoticed, and the test that repeats forever counts samples without looking at them. Please cover a file with a short last part that is repeated, and a stop in the middle of a play followed by a new start. Check the samples as well as their number, and check that completion, stop and failed start are each reported once in those plays and for unreadable files.

`FileMicrophone` has two outputs that matter to a transmit: the blocks it hands to its targets and the events it hands to its sink. The fixture records both, the blocks in `target` and the events in `sink`. The recording is good enough, but several checks ask less of it than they could, and that is the gap I want to close.

On the event side, the tests shown here use `sink.has`, which is a `std::find` over the recorded events. It answers whether an event ever came, not how often. In the test that plays a file three times, completion is checked right after the six ticks that should raise it, then 60 more ticks run and only the sample count is compared. If the input raised `nePlaybackCompleted` again during those 60 ticks, the test would still pass.

That would matter in practice. `Group` is an `IAudioEntityNotification`, so it is probably the receiver of these events for a file transmit, and a second completion could reach it after it has moved on. The header presents the events as single steps in the life of one input. A count is the direct way to pin that down, so `EventSink` gets a `count` next to `has`, taking the same mutex and using `std::count` in place of `std::find`.

On the sample side, the weakest check is in `RepeatingForeverNeverCompletes`. It runs 60 ticks on a file of 1920 samples and expects 10 times 1920 samples. The values are never compared. An input that sent the file once and then nine blocks of zeros would give 19200 samples and pass. With the new check the second play, at offset 1920, is compared with the ramp, which starts at 1, so the zeros fail there.

The three-play test already compares values with its own loop, using `file.size()` as the distance between plays. That works because its file is exactly two blocks, 3840 samples. It does not carry over to a file whose last part is short: with 2000 samples, each play goes out as 3840 samples, so the second play starts at 3840 and not at 2000.

So I want one helper that knows the rule from the header, that a last part shorter than a block goes out zero-padded. `expectPlays` takes the samples sent, the offset where the plays begin, the file and the number of plays. It pads a copy of the file up to a multiple of 1920, checks the total length, then compares each play with that copy. The total length check also catches anything sent after the last expected play.

For 2000 samples, `(2000 + 1919) / 1920 * 1920` is 3840, so the copy has 1840 zeros behind the ramp. For 3840 samples the same formula gives 3840 and nothing is padded, so the three-play test keeps exactly the comparison it has today. One difference is that a wrong length inside the helper returns from the helper only, and the test goes on to its event checks. I think that is acceptable, since the failure is still reported and nothing afterwards indexes into the samples.

The repeated short tail deserves its own test, because repeating and padding meet there. A plausible mistake is to fill the rest of the last block with the start of the next play, which would sound seamless but contradict the header. With 2000 samples and one repeat, 24 ticks give four blocks, 7680 samples, and the helper expects zeros from 2000 to 3840 and the ramp again from 3840. Six ticks later completion must have come exactly once.

The second new test stops a play part way. I choose a file of 3 * 1920 + 80 samples, which is 5840, so that it has three full blocks and a short fourth. After 15 ticks two blocks have gone out and the input is halfway to the third. The stop comes there, with the target still subscribed on purpose: if I unsubscribed first, silence afterwards would say nothing about the stop itself.

After that stop, 12 more ticks must leave the sample count at 3840, `neStopped` must have come once and `nePlaybackCompleted` not at all. The last point is worth stating, because a stopped input has freed its samples, and code that only compared its position with the number of cached samples could take the empty cache for the end of the file and report a completion that never happened.

Then the input starts again. The header says a start loads the file anew, so the whole file must follow, not the part that was left. From offset 3840, 24 ticks must bring 7680 samples, making 11520 in all, and `expectPlays` with that offset checks them against the padded file. Had the position survived the stop, the first block after the restart would begin with 3841 instead of 1, and the comparison would fail. I pick the tick counts so the test does not depend on whether the half interval before the stop is carried over; no documented behaviour settles that.

Starting again needs the target subscribed again, with the two output flags that `subscribe` wants. `prepare` does this, and so does the test that checks the freed share, line for line. A third copy would be one too many, so I move it into `subscribeTarget` in the fixture and use it in all three places. It ignores `added` and `failed` as both copies do, because making the fixture stricter about subscribing is a separate question. In the new test I call `unsubscribeAll` first, so that the target is not subscribed twice.

For the unreadable files, the loop waits for `neStartFailed` and then runs 12 ticks. That is the right moment to count: one failure, no `neStarted`, and `isLoaded` false. The loop clears the sink just before each `open`, so the count belongs to one file at a time. I leave out a claim about completion there, since ticking an input that never armed its timer does not happen in the running engine.

The forever test also gets an end. After its ten plays it is stopped, and it must report `neStopped` once and still no completion. This is the only way such a playback ends, so it belongs in that test rather than in one of its own.

I considered comparing the whole event list through `events()` instead of counting. It would be stricter, but it would fix things the header leaves open, such as whether a stop after a natural end reports anything. Counting the events each test is about keeps the checks to what is promised. No check is lost: the comparisons of the three-play test move into the helper, and presence becomes an exact count where the file is played or fails.

@@ -53,6 +53,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
+    // How often the event came since the last clear.
+    std::ptrdiff_t count(int32_t event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(events_.begin(), events_.end(), event);
+    }
 
 private:
     std::mutex mutex_;
@@ -121,13 +126,29 @@
         made->setWaveReader(reader ? reader : [](auto &&...) { return false; });
         return made;
     }
+    void subscribeTarget() {
+        bool added = false;
+        bool failed = false;
+        onMain([&] { microphone->subscribe(&target, &added, &failed); });
+    }
+    // Expects `sent` to hold, from sample `from` to its end, exactly `plays`
+    // plays of the file, the last block of each zero-padded.
+    static void expectPlays(const std::vector<int16_t> &sent, size_t from, const std::vector<int16_t> &file,
+                            size_t plays) {
+        constexpr size_t kBlock = 1920;
+        std::vector<int16_t> padded = file;
+        padded.resize((file.size() + kBlock - 1) / kBlock * kBlock);
+        ASSERT_EQ(sent.size(), from + plays * padded.size());
+        for (size_t play = 0; play < plays; ++play) {
+            const auto at = sent.begin() + static_cast<std::ptrdiff_t>(from + play * padded.size());
+            EXPECT_TRUE(std::equal(padded.begin(), padded.end(), at)) << "play " << play;
+        }
+    }
     // The fixture's microphone, subscribed to the target but not started.
     void prepare(const std::string &path, bool forever, int32_t repeats, RiffReadFunction reader = nullptr) {
         microphone = make(path, forever, repeats, std::move(reader));
         microphone->setEventSink(&sink);
-        bool added = false;
-        bool failed = false;
-        onMain([&] { microphone->subscribe(&target, &added, &failed); });
+        subscribeTarget();
     }
     // Makes and starts the microphone as the engine would for a file request.
     void open(const std::string &path, bool forever, int32_t repeats, RiffReadFunction reader = nullptr) {
@@ -169,17 +190,15 @@
     ticks(1);
     EXPECT_EQ(target.samples().size(), 1920u);
     ticks(6 * 5);  // the rest of three plays
-    const std::vector<int16_t> seen = target.samples();
-    ASSERT_EQ(seen.size(), 6u * 1920);
-    for (size_t play = 0; play < 3; ++play) {
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), seen.begin() + play * file.size())) << "play " << play;
-    }
+    expectPlays(target.samples(), 0, file, 3);
     EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
     ticks(6);
     EXPECT_TRUE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
     EXPECT_FALSE(microphone->isStreaming());
     ticks(60);
     EXPECT_EQ(target.samples().size(), 6u * 1920);
+    EXPECT_EQ(sink.count(IAudioEntityNotification::neStarted), 1);
+    EXPECT_EQ(sink.count(IAudioEntityNotification::nePlaybackCompleted), 1);
 }
 
 TEST_F(FileMicrophoneTest, ALastShortPartIsSentZeroPadded) {
@@ -195,12 +214,61 @@
     EXPECT_TRUE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
 }
 
+// The padding ends each play: the next one begins with a block of its own,
+// not in the rest of the last.
+TEST_F(FileMicrophoneTest, EveryRepeatPadsItsLastShortPart) {
+    const std::vector<int16_t> file = ramp(2000);
+    open(rawFile("short-tail-twice.pcm", file), false, 1);
+    ASSERT_TRUE(waitLoaded());
+    ticks(6 * 4);
+    expectPlays(target.samples(), 0, file, 2);
+    EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
+    ticks(6);
+    EXPECT_EQ(sink.count(IAudioEntityNotification::nePlaybackCompleted), 1);
+}
+
 TEST_F(FileMicrophoneTest, RepeatingForeverNeverCompletes) {
-    open(rawFile("loop.pcm", ramp(1920)), true, 0);
+    const std::vector<int16_t> file = ramp(1920);
+    open(rawFile("loop.pcm", file), true, 0);
     ASSERT_TRUE(waitLoaded());
     ticks(6 * 10);
-    EXPECT_EQ(target.samples().size(), 10u * 1920);
+    expectPlays(target.samples(), 0, file, 10);
     EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
+    // Only a stop ends it, and that is no completion.
+    onMain([this] { microphone->stop(); });
+    EXPECT_EQ(sink.count(IAudioEntityNotification::neStopped), 1);
+    EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
+}
+
+// A stop in the middle of the file ends the sending without a completion,
+// and the next start plays the whole file, not the part that was left.
+TEST_F(FileMicrophoneTest, AStopInMidPlayEndsItAndTheNextStartPlaysTheWholeFile) {
+    const std::vector<int16_t> file = ramp(3 * 1920 + 80);
+    open(rawFile("cut.pcm", file), false, 0);
+    ASSERT_TRUE(waitLoaded());
+    ticks(6 * 2 + 3);  // two blocks, and halfway to the third
+    const std::vector<int16_t> cut = target.samples();
+    ASSERT_EQ(cut.size(), 2u * 1920);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.begin()));
+
+    // The target stays subscribed, so it is the stop that silences it.
+    onMain([this] { microphone->stop(); });
+    EXPECT_FALSE(microphone->isStreaming());
+    ticks(12);
+    EXPECT_EQ(target.samples().size(), cut.size());
+    EXPECT_EQ(sink.count(IAudioEntityNotification::neStopped), 1);
+    EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
+
+    sink.clear();
+    onMain([this] { microphone->unsubscribeAll(); });
+    subscribeTarget();
+    ASSERT_TRUE(microphone->start());
+    ASSERT_TRUE(waitLoaded());
+    ticks(6 * 4);
+    expectPlays(target.samples(), cut.size(), file, 1);
+    EXPECT_FALSE(sink.has(IAudioEntityNotification::nePlaybackCompleted));
+    ticks(6);
+    EXPECT_EQ(sink.count(IAudioEntityNotification::nePlaybackCompleted), 1);
 }
 
 TEST_F(FileMicrophoneTest, AWaveInAnotherFormatIsConvertedOnce) {
@@ -252,6 +320,9 @@
         ASSERT_TRUE(waitUntil([this] { return sink.has(IAudioEntityNotification::neStartFailed); }));
         EXPECT_FALSE(logger.linesContaining(std::string(c.line) + path + "'").empty());
         ticks(12);
+        EXPECT_EQ(sink.count(IAudioEntityNotification::neStartFailed), 1);
+        EXPECT_FALSE(sink.has(IAudioEntityNotification::neStarted));
+        EXPECT_FALSE(microphone->isLoaded());
         EXPECT_TRUE(target.samples().empty());
         onMain([this] {
             microphone->unsubscribeAll();
@@ -532,9 +603,7 @@
     EXPECT_FALSE(microphone->isLoaded());
 
     sink.clear();
-    bool added = false;
-    bool failed = false;
-    onMain([&] { microphone->subscribe(&target, &added, &failed); });
+    subscribeTarget();
     ASSERT_TRUE(microphone->start());
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(budget.usedBytes() - others, fileBytes);
